The relay import tests leave parts of reading and booking without a fixed example. A file that ends in a fragment is checked only with random input. A missing file, the second event, a finished relay in the baton mode and booking through bookRelayCells have no example at all. Please add readable cases with exact values for these, for a second read over a filled matrix, and for cells mended, repeated or holding a time or number not above zero. The random test should also show that booking the same cells again adds no split time. The import itself stays as it is.

The fixture's read helper takes a list of StopwatchRecord values and writes resultFile(records), so whatever it puts on disk is a whole number of records. A file that breaks off in the middle of a record cannot be expressed through it. The random test does append such fragments, but a failure there arrives as a round number and a mismatch of line totals. A person who wants to know what a cut file should do has no small example to look at.

I therefore let read hand its bytes to a second helper, readBytes, which writes them, clears the log and calls readRelayFile. The calls of read keep their form and their default event. The alternative is to write the file by hand in each new test, but that repeats the path, the log clearing and the long call, and a forgotten clear would let lines of an earlier read leak into a comparison.

The fragment case uses both ends of the range. A record has 52 bytes, given by kZeitmessSatzBytes, so the remainder can be 1 to 51 bytes. With records 600000 for #11 and 1250000 for #12 followed by 51 extra bytes, the file holds 155 bytes. The test expects two records, two placed cells, 12|650|650000 for the second leg and exactly one "-E-" line that contains "Unvollständiger Satz". I compare only that part of the line, because the random test relies on the same words.

The empty file and the missing file belong together, since both must leave no cell of the previous read behind. The matrix is a member of the fixture, so a second read gets it filled. I also append a row and fill it first, which gives 101 rows. After an empty file the test expects opened to be true, no log line, kStaffelZeilen rows and no filled cell. For a missing file it expects opened to be false and no filled cell. I assert nothing about the log there, because the declared contract speaks only of the flag and the matrix.

For the relay-place mode the interesting state is the numbering of names. In a first file #11 comes before #21, so their relays take rows 0 and 1. In a second file #21 comes first and must take row 0, with #22 beside it at 1300000 - 610000 = 690000, while #11 moves to row 1. If the names survived from one file to the next, the rows would stay in the old order, and the test would fail at its first cell comparison.

The event argument deserves a positive example in both modes that look up runners. Number 11 exists in event 1 and again in event 2, so a lookup that ignored the event would meet two entries. Reading #11 and #21 for event 2 must place #11 and refuse #21 with "-E- Startnummer 21 hat keine Staffeldaten!". In the baton mode, baton 1 has only a first leg in event 2, so its second record gets the corresponding Staffelstab line.

The existing baton test uses baton 7, where the second leg has no runner and the third becomes an error cell. That covers the gap but not the ordinary case of two relays running at once. I interleave batons 1 and 2, because a shared counter would then give the first record of baton 2 the wrong leg. The expected leg times are 600000, 650000 and 550000 for baton 1, and 610000 and 690000 for baton 2. A further read of baton 1 must start at leg 1 again.

I add one more relay-place case in which leg 2 is read before leg 1. Number 43 arrives first and takes row 0 through its relay name, but it has nothing to subtract, so its cell must be an error cell with the clock time 15.03.2023 12:00:00. Number 41 then fills leg 1 of the same row. The row has to come from the name even when the leg itself is faulty, and an example of its own makes that plain.

SumStaffelZeiten is checked with an Invalid cell in front of the asked leg. An Error cell is a different kind, and it is the one that reading itself produces, so I check it as well. I also sum four legs of the largest 32-bit value. The result is 8589934588, which fits qint64 but not a 32-bit integer, so an accumulator of the wrong width would be noticed.

bookRelayCells is declared as the same booking up to the summary line, without the ranking. The test books three legs through it and expects 12 log lines: four heading lines, two for each cell, a blank line and the summary. All three places must still be 0. Then bookRelayLegs runs on the same matrix and #13 gets place 1. The existing ranking check reads WT_Platz with an SQL text fixed to key 22. I turn that query into a small fixture helper, platzOf, so that both tests read the place in the same way.

Editing between two bookings is what the grid is for, so I give it a fixed story. Number 22 is read before #21, which leaves an error cell, and the first booking stores one leg and counts one error. The cell is then typed as a leg of 700000. The next booking must report two good cells and no error, store 00:11:40 for #22, and leave #21 with its single split time of 600000.

Repeated numbers come in two forms. When #11 stands in three cells with 600000, 610000 and 600000, the last cell decides the stored time, and the split times are 600000 and 610000, each once. When #47 belongs to two entries, one cell updates both, but only one split time is added. I compare the joined split lists of the two entries, because which of them counts as the first probably depends on the order of a query, and the test should not fix that.

The lower bound needs an example on each side. A leg of 0 ms is refused and a leg of 1 ms is booked, and a start number of -13 is refused although its time is fine. I book these through bookRelayCells, so the log holds only the lines of this booking and counting the "-E-" lines is safe. The 1 ms leg is stored with 0 seconds and 00:00:00. I do not compare the whole refusal texts, since the contract promises only a line with that mark.

The random test ends a round by asking whether the runner's split list contains the booked value. That check cannot see a duplicate: a list with 600000 twice contains 600000 just as well as a list with it once. I count the rows of Zwischenzeit, book the unchanged matrix again, and expect the same ok and errors counters and the same row count. After each read I also check the row count and that no more cells are filled than were placed, so the edits of an earlier round cannot survive unnoticed. None of this draws a random number, so the seeded sequence stays as it is.

@@ -4,7 +4,9 @@
  * file and let readRelayFile place them as cells, with one row per relay and one column per leg.
  * bookRelayLegs then takes the cells as they stand, edited or not, and stores their times by start
  * number. Both steps report through the same line log, so the tests compare cells, stored rows and
- * log lines. The last test repeats read, edit and book with random input.
+ * log lines. bookRelayCells books in the same way but leaves out the ranking that bookRelayLegs
+ * adds at the end. The last test repeats read, edit and book with random input and books the cells
+ * of each round twice.
  */
 #include "imports/relayimport.h"
 #include "support/RaceDayFixture.h"
@@ -149,6 +151,17 @@
     // even though leg 2 still has its time.
     matrix.setCell(3, 0, LegCell::fromText(QStringLiteral("von Hand")));
     EXPECT_EQ(matrix.SumStaffelZeiten(3, 2), std::nullopt);
+    // An error cell has a start number but no time, so it spoils the sum in the same way. Leg 1
+    // itself still has nothing before it.
+    matrix.setCell(3, 0, LegCell::error(QString(), 41));
+    EXPECT_EQ(matrix.SumStaffelZeiten(3, 1), std::nullopt);
+    EXPECT_EQ(matrix.SumStaffelZeiten(3, 0), 0);
+
+    // Each leg fits 32 bits, but the sum of four such legs does not.
+    const qint64 longest = std::numeric_limits<qint32>::max();
+    for (int column = 0; column < 4; ++column)
+        matrix.setCell(4, column, LegCell::leg(QString(), QString(), column + 1, longest));
+    EXPECT_EQ(matrix.SumStaffelZeiten(4, 4), 4 * longest);
 }
 
 // ---- reading a relay file ----------------------------------------------------
@@ -206,8 +219,13 @@
     // hands over filled cells.
     RelayReadRun read(std::initializer_list<StopwatchRecord> records, StaffelArt art, qint32 vaRef = 1)
     {
+        return readBytes(resultFile(records), art, vaRef);
+    }
+    // The same for a file given by its bytes, which need not be whole records.
+    RelayReadRun readBytes(const QByteArray &bytes, StaffelArt art, qint32 vaRef = 1)
+    {
         const QString path = folder.file(QStringLiteral("staffel.dat"));
-        writePlain(path, resultFile(records));
+        writePlain(path, bytes);
         log.lines.clear();
         return readRelayFile(path, art, vaRef, matrix, log);
     }
@@ -219,6 +237,11 @@
     }
     QString timesOf(int wt) { return entryTimes(file.db(), wt); }
     QStringList splitsOf(int wt) { return entrySplits(file.db(), wt); }
+    // The stored place; 0 until a ranking gives one.
+    int platzOf(int wt)
+    {
+        return value(file.db(), QStringLiteral("SELECT WT_Platz FROM Wertung WHERE WT_REF = ?"), {wt}).toInt();
+    }
     // Counts error and invalid cells too, so a test can show that a skipped record left nothing
     // behind.
     int filledCells() const
@@ -249,6 +272,52 @@
     EXPECT_EQ(matrix.cell(0, 1).text(), QStringLiteral("15.03.2023 09:46:00|15.03.2023 09:56:50|12|650|650000"));
     EXPECT_EQ(matrix.cell(0, 2).text(), QStringLiteral("15.03.2023 09:56:50|15.03.2023 10:06:00|13|550|550000"));
     EXPECT_EQ(filledCells(), 3);
+}
+
+TEST_F(RelayImport, AFileCutShortKeepsItsWholeRecordsAndNamesTheFragment)
+{
+    // The shortest and the longest remainder that is no whole record.
+    for (int rest : {1, kZeitmessSatzBytes - 1}) {
+        SCOPED_TRACE(rest);
+        const RelayReadRun run =
+            readBytes(resultFile({{600000, 11}, {1250000, 12}}) + QByteArray(rest, 'x'), StaffelArt::Startnummer);
+        EXPECT_TRUE(run.opened);
+        EXPECT_EQ(run.records, 2);
+        EXPECT_EQ(run.placed, 2);
+        EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
+        EXPECT_EQ(booked(0, 1), QStringLiteral("12|650|650000"));
+        EXPECT_EQ(filledCells(), 2);
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines.first().startsWith(QStringLiteral("-E- ")));
+        EXPECT_TRUE(log.lines.first().contains(QStringLiteral("Unvollständiger Satz")));
+    }
+}
+
+TEST_F(RelayImport, EachReadStartsFromAnEmptyMatrixEvenWithoutRecordsOrFile)
+{
+    read({{600000, 11}, {700000, 21}}, StaffelArt::Startnummer);
+    matrix.appendRow();
+    matrix.setCell(100, 2, LegCell::fromText(QStringLiteral("a|b|13|550|550000")));
+    ASSERT_EQ(filledCells(), 3);
+    // An empty file is a file without records and no fault, so it gets no line. The appended row
+    // goes together with the cells.
+    const RelayReadRun empty = readBytes(QByteArray(), StaffelArt::Startnummer);
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.records, 0);
+    EXPECT_EQ(empty.placed, 0);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(matrix.rowCount(), kStaffelZeilen);
+    EXPECT_EQ(filledCells(), 0);
+
+    // A file that cannot be opened must not leave the cells of the last one to be booked.
+    read({{600000, 11}}, StaffelArt::Startnummer);
+    ASSERT_EQ(filledCells(), 1);
+    const RelayReadRun missing =
+        readRelayFile(folder.file(QStringLiteral("fehlt.dat")), StaffelArt::Startnummer, 1, matrix, log);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.records, 0);
+    EXPECT_EQ(missing.placed, 0);
+    EXPECT_EQ(filledCells(), 0);
 }
 
 TEST_F(RelayImport, StartNumbersAtTheEdgesOfTheirForm)
@@ -387,6 +456,40 @@
     EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
 }
 
+TEST_F(RelayImport, TheRelayPlaceModeNumbersAfreshForEachFileAndAsksItsOwnEvent)
+{
+    read({{600000, 11}, {610000, 21}}, StaffelArt::Staffelplatz);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
+    EXPECT_EQ(booked(1, 0), QStringLiteral("21|610|610000"));
+
+    // In the second file the other relay comes first and takes row 0; the numbers of the first
+    // file are forgotten. #22 runs 1300000 - 610000 = 690000.
+    const RelayReadRun run = read({{610000, 21}, {1300000, 22}, {600000, 11}}, StaffelArt::Staffelplatz);
+    EXPECT_EQ(run.placed, 3);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("21|610|610000"));
+    EXPECT_EQ(booked(0, 1), QStringLiteral("22|690|690000"));
+    EXPECT_EQ(booked(1, 0), QStringLiteral("11|600|600000"));
+    EXPECT_EQ(filledCells(), 3);
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+
+    // Event 2 has a #11 of its own but no #21.
+    read({{600000, 11}, {700000, 21}}, StaffelArt::Staffelplatz, 2);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
+    EXPECT_EQ(filledCells(), 1);
+    EXPECT_EQ(log.lines, (QStringList{"-E- Startnummer 21 hat keine Staffeldaten!"}));
+}
+
+TEST_F(RelayImport, ALegReadBeforeLegOneIsAnErrorCellInTheRelayPlaceModeToo)
+{
+    // #43 is leg 2 of "Sprinter". It gives the relay its row although its own time is unknown, and
+    // leg 1 then joins it there.
+    const RelayReadRun run = read({{1300000, 43}, {600000, 41}}, StaffelArt::Staffelplatz);
+    EXPECT_EQ(run.placed, 2);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("41|600|600000"));
+    EXPECT_EQ(booked(0, 1), QStringLiteral("ERROR|15.03.2023 12:00:00|43|ERROR"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 TEST_F(RelayImport, TheBatonModeCountsLegsAndWritesTheRunnersOwnNumber)
 {
     // The records carry the baton number, which gives the row: baton 7 is row 6. The leg is the
@@ -398,6 +501,31 @@
     EXPECT_EQ(booked(6, 2), QStringLiteral("ERROR|15.03.2023 12:00:00|73|ERROR"));
     EXPECT_EQ(log.lines,
               (QStringList{"-E- Staffelstab 7 hat keine Staffeldaten!", "-E- Staffelstab 9 hat keine Staffeldaten!"}));
+}
+
+TEST_F(RelayImport, InterleavedBatonsCountTheirOwnLegsAndEachFileCountsAfresh)
+{
+    // Two relays on the course at once: each baton counts its own records only.
+    const RelayReadRun run =
+        read({{600000, 1}, {610000, 2}, {1250000, 1}, {1300000, 2}, {1800000, 1}}, StaffelArt::Staffelstab);
+    EXPECT_EQ(run.placed, 5);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
+    EXPECT_EQ(booked(0, 1), QStringLiteral("12|650|650000"));
+    EXPECT_EQ(booked(0, 2), QStringLiteral("13|550|550000"));
+    EXPECT_EQ(booked(1, 0), QStringLiteral("21|610|610000"));
+    EXPECT_EQ(booked(1, 1), QStringLiteral("22|690|690000"));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+
+    // The next file starts baton 1 at leg 1 again, not at leg 4.
+    read({{620000, 1}}, StaffelArt::Staffelstab);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("11|620|620000"));
+    EXPECT_EQ(filledCells(), 1);
+
+    // In event 2 baton 1 has a runner for leg 1 only.
+    read({{600000, 1}, {1200000, 1}}, StaffelArt::Staffelstab, 2);
+    EXPECT_EQ(booked(0, 0), QStringLiteral("11|600|600000"));
+    EXPECT_EQ(filledCells(), 1);
+    EXPECT_EQ(log.lines, (QStringList{"-E- Staffelstab 1 hat keine Staffeldaten!"}));
 }
 
 // ---- booking the matrix ------------------------------------------------------
@@ -434,7 +562,26 @@
                            "-I- Startnummer: 13 eingebucht!", " ", "-I- 3 Wertung eingebucht - 3 OK. - 0 Fehler!"}));
     EXPECT_TRUE(log.lines.contains(QStringLiteral("-I- Startnummer: 13 Platz zugeteilt!")));
     // #13 has the shortest of the three booked times and so takes first place.
-    EXPECT_EQ(value(file.db(), QStringLiteral("SELECT WT_Platz FROM Wertung WHERE WT_REF = 22")).toInt(), 1);
+    EXPECT_EQ(platzOf(22), 1);
+}
+
+TEST_F(RelayImport, BookingTheCellsAloneEndsWithTheSummaryAndGivesNoPlace)
+{
+    read({{600000, 11}, {1250000, 12}, {1800000, 13}}, StaffelArt::Startnummer);
+    const ImportCounts n = bookRelayCells(matrix, {1, 2}, log);
+    EXPECT_EQ(n.total, 3);
+    EXPECT_EQ(n.ok, 3);
+    EXPECT_EQ(n.errors, 0);
+    // Four heading lines, two lines for each cell, a blank line and the summary.
+    EXPECT_EQ(log.lines.size(), 12);
+    EXPECT_EQ(log.lines.last(), QStringLiteral("-I- 3 Wertung eingebucht - 3 OK. - 0 Fehler!"));
+    EXPECT_EQ(timesOf(22), QStringLiteral("550000|550|00:09:10|550000|550|00:09:10"));
+    for (int wt : {20, 21, 22})
+        EXPECT_EQ(platzOf(wt), 0) << wt;
+
+    // The full booking of the same cells adds the places.
+    bookRelayLegs(matrix, {1, 2}, log);
+    EXPECT_EQ(platzOf(22), 1);
 }
 
 TEST_F(RelayImport, CellsThatCannotBeBookedAreRefusedWhileTheOthersBook)
@@ -500,6 +647,71 @@
     EXPECT_EQ(timesOf(20), QStringLiteral("0|0|00:00:00|0|0|00:00:00"));
     EXPECT_EQ(timesOf(23), QStringLiteral("700000|700|00:11:40|700000|700|00:11:40"));
     EXPECT_EQ(timesOf(27), QStringLiteral("800000|800|00:13:20|800000|800|00:13:20"));
+}
+
+TEST_F(RelayImport, AnErrorCellMendedByHandIsBookedWithTheNextRun)
+{
+    // #22 comes before its leg 1 and becomes an error cell, which the first booking refuses.
+    read({{1300000, 22}, {600000, 21}}, StaffelArt::Startnummer);
+    const ImportCounts before = bookRelayLegs(matrix, {1, 2}, log);
+    EXPECT_EQ(before.ok, 1);
+    EXPECT_EQ(before.errors, 1);
+    EXPECT_EQ(timesOf(24), QStringLiteral("0|0|00:00:00|0|0|00:00:00"));
+
+    matrix.setCell(1, 1, LegCell::fromText(QStringLiteral("|  |22|700|700000")));
+    // The typed leg counts for a third leg like one that was read.
+    EXPECT_EQ(matrix.SumStaffelZeiten(1, 2), 1300000);
+    const ImportCounts after = bookRelayLegs(matrix, {1, 2}, log);
+    EXPECT_EQ(after.ok, 2);
+    EXPECT_EQ(after.errors, 0);
+    EXPECT_EQ(timesOf(23), QStringLiteral("600000|600|00:10:00|600000|600|00:10:00"));
+    EXPECT_EQ(timesOf(24), QStringLiteral("700000|700|00:11:40|700000|700|00:11:40"));
+    EXPECT_EQ(splitsOf(23), QStringList{"600000"});
+    EXPECT_EQ(splitsOf(24), QStringList{"700000"});
+}
+
+TEST_F(RelayImport, ANumberInSeveralCellsKeepsTheLastTimeAndEachSplitTimeOnce)
+{
+    matrix.setCell(0, 0, LegCell::leg(QString(), QString(), 11, 600000));
+    matrix.setCell(1, 0, LegCell::leg(QString(), QString(), 11, 610000));
+    matrix.setCell(2, 0, LegCell::leg(QString(), QString(), 11, 600000));
+    const ImportCounts n = bookRelayLegs(matrix, {1, 2}, log);
+    EXPECT_EQ(n.ok, 3);
+    // The last cell decides, and its split time is there already from the first.
+    EXPECT_EQ(timesOf(20), QStringLiteral("600000|600|00:10:00|600000|600|00:10:00"));
+    EXPECT_EQ(splitsOf(20), (QStringList{"600000", "610000"}));
+}
+
+TEST_F(RelayImport, ANumberEnteredTwiceBooksBothEntriesAndOneSplitTime)
+{
+    // #47 belongs to the keys 32 and 33. One cell is one booking, however many entries it reaches.
+    matrix.setCell(0, 0, LegCell::leg(QString(), QString(), 47, 600000));
+    for (int run = 0; run < 2; ++run) {
+        const ImportCounts n = bookRelayLegs(matrix, {1, 2}, log);
+        EXPECT_EQ(n.ok, 1);
+        EXPECT_EQ(n.errors, 0);
+        for (int wt : {32, 33})
+            EXPECT_EQ(timesOf(wt), QStringLiteral("600000|600|00:10:00|600000|600|00:10:00")) << wt;
+        // Which of the two entries holds the split time is left open.
+        EXPECT_EQ(splitsOf(32) + splitsOf(33), QStringList{"600000"});
+    }
+}
+
+TEST_F(RelayImport, LegTimesAndStartNumbersMustBeAboveZero)
+{
+    matrix.setCell(0, 0, LegCell::leg(QString(), QString(), 11, 0));
+    matrix.setCell(0, 1, LegCell::leg(QString(), QString(), 12, 1));
+    matrix.setCell(0, 2, LegCell::leg(QString(), QString(), -13, 550000));
+    // Without the ranking the log holds the lines of this booking only.
+    const ImportCounts n = bookRelayCells(matrix, {1, 2}, log);
+    EXPECT_EQ(n.ok, 1);
+    EXPECT_EQ(n.errors, 2);
+    EXPECT_EQ(log.lines.filter(QStringLiteral("-E- ")).size(), 2);
+    EXPECT_EQ(timesOf(20), QStringLiteral("0|0|00:00:00|0|0|00:00:00"));
+    EXPECT_TRUE(splitsOf(20).isEmpty());
+    // One millisecond is a time, although it rounds to no second.
+    EXPECT_EQ(timesOf(21), QStringLiteral("1|0|00:00:00|1|0|00:00:00"));
+    EXPECT_EQ(splitsOf(21), QStringList{"1"});
 }
 
 // Random record streams in every mode and random edits of the grid: every
@@ -544,6 +756,10 @@
         const auto art = StaffelArt(pick(0, 2));
         const RelayReadRun run = readRelayFile(path, art, pick(0, 4) == 0 ? 0 : 1, matrix, log);
         ASSERT_EQ(run.records, records);
+        // Rows and cells edited in the round before are gone. A repeated number can replace its
+        // cell, so fewer cells than placed records may be filled, but never more.
+        EXPECT_EQ(matrix.rowCount(), kStaffelZeilen);
+        EXPECT_LE(filledCells(), run.placed);
         // One line per skipped record, plus the lines of legs that follow a faulty one and of the fragment.
         const qsizetype followLines = log.lines.filter(QStringLiteral("keine Laufzeit möglich!")).size();
         const qsizetype fragmentLines = log.lines.filter(QStringLiteral("Unvollständiger Satz")).size();
@@ -613,6 +829,13 @@
                 EXPECT_TRUE(splitsOf(wt).contains(QString::number(ms))) << startNr;
             }
         }
+
+        // Booking the same cells again gives the same counts and finds each split time there.
+        const int splits = count(file.db(), "Zwischenzeit");
+        const ImportCounts again = bookRelayLegs(matrix, {1, 2}, log);
+        EXPECT_EQ(again.ok, n.ok);
+        EXPECT_EQ(again.errors, n.errors);
+        EXPECT_EQ(count(file.db(), "Zwischenzeit"), splits);
     }
 }
 
